The test writer for CHM files repeats its layout knowledge. The little-endian byte loop is written out separately for 32-bit, 64-bit and 16-bit values. The ITSP field writes add the header's position to each offset, and the sizes of the ITSP, PMGL and reset table headers are bare numbers used in several places. That makes the layout hard to check against the format, and a size can be changed in one place and missed in another. Please remove this repetition. The bytes produced must stay identical, because tests patch fields at fixed offsets.

The code here produces binary structures by hand, so its main risk is a wrong number that still compiles. Today the same facts are stated several times. The ITSP header length 0x54 appears in the directory length and in two header fields, and the PMGL header length 0x14 appears in the test for a full chunk, in the free-space word and in the position of the entries. A reader has to notice for himself that these numbers are the same quantity.

The byte loop is the simplest case. putU32 and putU64 have the same body and differ only in the count, 4 or 8, and in the type of v. systemFile then does the same job a third time for 16-bit values, with four assignments that shift and mask by hand. I want one static function, putLittleEndian, that takes the value as quint64 and the number of bytes to write.

putU32 and putU64 have to stay with their present signatures, because many tests call them directly to patch containers or to build records. They become one-line calls with the counts 4 and 8. Widening a quint32 to quint64 adds only zero high bits, and the four shifts never reach them, so the result is the same. For example, putU32 with 0x0804 stores 04 08 00 00 under the present loop, and it stores the same four bytes through the shared one.

For systemFile the detail to preserve is truncation. The record length is a 16-bit field, and the present code keeps only the low 16 bits of data.size(). A record with code 3 and the data "Title" has the head 03 00 05 00 both ways. A record of 70000 bytes, which is 0x11170, gets the length bytes 70 11 today, and writing two bytes of the quint64 value gives 70 11 as well. The function should not start to reject or clamp long records.

The ITSP block is where the noise is worst. Every field position is written as kItspOffset plus the real offset, so the numbers that matter stand behind a prefix that carries no information. I move these writes into itspHeader, which fills a buffer of exactly the header's size at offsets counted from its own start. writeChm then copies that buffer over the zero bytes at kItspOffset. The only input the header needs is the number of chunks.

Three listing chunks make a good check. Today the last chunk index goes to kItspOffset + 0x24 with the value 2, and the count goes to kItspOffset + 0x2C with the value 3. With kItspOffset at 0x78, those are the file positions 0x9C and 0xA4. In the new form the same values go to 0x24 and 0x2C of the local buffer, and the copy to 0x78 puts them at 0x9C and 0xA4 again.

The copy also covers positions that the present code never writes, namely 0x34 to 0x43 of the ITSP header. These are zero in the output today because the whole buffer is created with zero bytes, and they are zero in the local buffer for the same reason. The replacement has the same length as the range it replaces, so nothing after the header moves.

For the header size I prefer not to type 0x54 once more. The shared header already defines kFirstChunkOffset as kItspOffset plus that length, so kItspHeaderSize can be the difference of the two. The tests patch fields relative to kFirstChunkOffset, and the directory length in writeChm then comes from the same definition. With three chunks, dirLength is 0x54 + 3 * 0x1000 = 0x3054 before and after.

The chunk arithmetic gets two names. kPmglHeaderSize is 0x14, and kEntrySpace is kChunkSize minus that, which is 0xFEC. The test for a new chunk becomes a comparison with kEntrySpace - 8, so the limit is still 0xFE4 and the comparison is still strictly greater. A chunk whose entries take 0x100 bytes has 0xEEC in its free-space word today, and kEntrySpace - 0x100 gives the same number.

The obvious next step would be to build each PMGL chunk in its own buffer as well, but I decide against it. An entry larger than the limit is still appended whole to a fresh chunk, and if it exceeds 0xFEC bytes, it runs past the end of that chunk in out. The loop then writes the next chunk's fields over it, but leaves the four bytes at offset 8 alone. A separate zero-filled header would clear those bytes, and that would change the output for such a name. I therefore keep writing chunks in place, and only the names and a reference to the current entries change.

The value 0xFFFFFFFF deserves a name only where the comments already give it a meaning. It marks the absent index chunk at 0x1C and the missing neighbour at either end of the chunk list, so kNoChunk serves those three places. The ITSP fields at 0x28 and from 0x48 to 0x50 also hold 0xFFFFFFFF, but the code does not say that they refer to chunks, so they keep the literal.

The reset table in writeLzxChm has the same weakness on a smaller scale. Its header size 0x28 is used for the buffer size, for the field at 12 and for the position of each frame start, and the entry size 8 is repeated in the same way. Two local constants are enough, since only this function needs them. With three frame starts the buffer is 0x28 + 24 = 0x40 bytes long, and the third start lies at 0x38, exactly as now.

I leave the ITSF fields where they are. That header starts at offset 0, so its offsets already read like the format, and moving the writes into a function would only pass several computed lengths around. The LZX control data is likewise built in its own buffer already. Touching either would make the change larger without removing any repetition.

Nothing in the interface changes, so no caller needs to be adapted. What a test should pin down is byte equality: a container with one chunk, one with several chunks and one with a reset table of several frames must come out the same as before. The existing tests that damage fields at fixed offsets probably catch a shifted header, because their patches would then hit the wrong field. A direct comparison of the ITSP and PMGL fields would be the sharper check if someone wants one later.

@@ -10,15 +10,19 @@
 
 namespace testsupport {
 
-// Writes little-endian over four existing bytes at `at`; the array must already reach that far.
-void putU32(QByteArray& b, int at, quint32 v) {
-    for (int i = 0; i < 4; ++i)
+// Writes the low `count` bytes of v, little-endian, over existing bytes at `at`; the array must
+// already reach that far.
+static void putLittleEndian(QByteArray& b, int at, quint64 v, int count) {
+    for (int i = 0; i < count; ++i)
         b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+void putU32(QByteArray& b, int at, quint32 v) {
+    putLittleEndian(b, at, v, 4);
+}
+
 void putU64(QByteArray& b, int at, quint64 v) {
-    for (int i = 0; i < 8; ++i)
-        b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    putLittleEndian(b, at, v, 8);
 }
 
 // Encodes v in 7-bit groups, most significant first, with the high bit set on every group but the
@@ -41,13 +45,42 @@
     putU32(out, 0, 3);
     for (const auto& [code, data] : records) {
         QByteArray head(4, '\0');
-        head[0] = static_cast<char>(code & 0xFF);
-        head[1] = static_cast<char>(code >> 8);
-        head[2] = static_cast<char>(data.size() & 0xFF);
-        head[3] = static_cast<char>((data.size() >> 8) & 0xFF);
+        putLittleEndian(head, 0, code, 2);
+        putLittleEndian(head, 2, static_cast<quint64>(data.size()), 2);
         out += head + data;
     }
     return out;
+}
+
+constexpr int kItspHeaderSize = kFirstChunkOffset - kItspOffset;
+constexpr int kPmglHeaderSize = 0x14;
+// What a listing chunk has left for entries after its header.
+constexpr int kEntrySpace = kChunkSize - kPmglHeaderSize;
+// Stands for -1 where a chunk index is expected and there is no such chunk.
+constexpr quint32 kNoChunk = 0xFFFFFFFF;
+
+// The directory header for `chunks` listing chunks; offsets are from the header's own start.
+static QByteArray itspHeader(int chunks) {
+    QByteArray itsp(kItspHeaderSize, '\0');
+    itsp.replace(0, 4, "ITSP");
+    putU32(itsp, 0x04, 1);
+    putU32(itsp, 0x08, kItspHeaderSize);
+    putU32(itsp, 0x0C, 0x0A);
+    putU32(itsp, 0x10, kChunkSize);
+    putU32(itsp, 0x14, 2);
+    putU32(itsp, 0x18, 1);
+    // There is no index chunk, the listing chunks run from 0 to chunks - 1, and the chunk count
+    // follows.
+    putU32(itsp, 0x1C, kNoChunk);
+    putU32(itsp, 0x20, 0);
+    putU32(itsp, 0x24, static_cast<quint32>(chunks - 1));
+    putU32(itsp, 0x28, 0xFFFFFFFF);
+    putU32(itsp, 0x2C, static_cast<quint32>(chunks));
+    putU32(itsp, 0x30, 0x409);
+    putU32(itsp, 0x44, kItspHeaderSize);
+    for (int at : {0x48, 0x4C, 0x50})
+        putU32(itsp, at, 0xFFFFFFFF);
+    return itsp;
 }
 
 QByteArray writeChm(const std::vector<ChmObject>& objects) {
@@ -66,15 +99,14 @@
         appendEncint(entry, o.claimedLength.value_or(static_cast<quint64>(o.bytes.size())));
         if (o.section == 0)
             content += o.bytes;
-        // A new chunk starts when the entry would not fit after the 0x14-byte chunk header with 8
-        // bytes to spare.
-        if (chunkEntries.back().size() + entry.size() > kChunkSize - 0x14 - 8)
+        // A new chunk starts when the entry would not fit with 8 bytes to spare.
+        if (chunkEntries.back().size() + entry.size() > kEntrySpace - 8)
             chunkEntries.emplace_back();
         chunkEntries.back() += entry;
     }
     const int chunks = static_cast<int>(chunkEntries.size());
-    // The directory is the 0x54-byte ITSP header plus the chunks, and the content follows it.
-    const int dirLength = 0x54 + chunks * kChunkSize;
+    // The directory is the ITSP header plus the chunks, and the content follows it.
+    const int dirLength = kItspHeaderSize + chunks * kChunkSize;
     const int contentOffset = kItspOffset + dirLength;
 
     QByteArray out(contentOffset, '\0');
@@ -93,34 +125,18 @@
     putU32(out, 0x60, 0x01FE);
     putU64(out, 0x68, static_cast<quint64>(contentOffset + content.size()));
 
-    out.replace(kItspOffset, 4, "ITSP");
-    putU32(out, kItspOffset + 0x04, 1);
-    putU32(out, kItspOffset + 0x08, 0x54);
-    putU32(out, kItspOffset + 0x0C, 0x0A);
-    putU32(out, kItspOffset + 0x10, kChunkSize);
-    putU32(out, kItspOffset + 0x14, 2);
-    putU32(out, kItspOffset + 0x18, 1);
-    // There is no index chunk (-1), the listing chunks run from 0 to chunks - 1, and the chunk
-    // count follows.
-    putU32(out, kItspOffset + 0x1C, 0xFFFFFFFF);
-    putU32(out, kItspOffset + 0x20, 0);
-    putU32(out, kItspOffset + 0x24, static_cast<quint32>(chunks - 1));
-    putU32(out, kItspOffset + 0x28, 0xFFFFFFFF);
-    putU32(out, kItspOffset + 0x2C, static_cast<quint32>(chunks));
-    putU32(out, kItspOffset + 0x30, 0x409);
-    putU32(out, kItspOffset + 0x44, 0x54);
-    for (int at : {0x48, 0x4C, 0x50})
-        putU32(out, kItspOffset + at, 0xFFFFFFFF);
+    out.replace(kItspOffset, kItspHeaderSize, itspHeader(chunks));
 
     for (int n = 0; n < chunks; ++n) {
         const int chunk = kFirstChunkOffset + n * kChunkSize;
+        const QByteArray& entries = chunkEntries[n];
         out.replace(chunk, 4, "PMGL");
         // The free-space word is what the entries leave of the chunk after its header;
-        // neighbouring chunks are linked by index, with -1 at either end.
-        putU32(out, chunk + 4, static_cast<quint32>(kChunkSize - 0x14 - chunkEntries[n].size()));
-        putU32(out, chunk + 0x0C, n == 0 ? 0xFFFFFFFF : static_cast<quint32>(n - 1));
-        putU32(out, chunk + 0x10, n == chunks - 1 ? 0xFFFFFFFF : static_cast<quint32>(n + 1));
-        out.replace(chunk + 0x14, chunkEntries[n].size(), chunkEntries[n]);
+        // neighbouring chunks are linked by index, with kNoChunk at either end.
+        putU32(out, chunk + 4, static_cast<quint32>(kEntrySpace - entries.size()));
+        putU32(out, chunk + 0x0C, n == 0 ? kNoChunk : static_cast<quint32>(n - 1));
+        putU32(out, chunk + 0x10, n == chunks - 1 ? kNoChunk : static_cast<quint32>(n + 1));
+        out.replace(chunk + kPmglHeaderSize, entries.size(), entries);
     }
     // Section-0 offsets are relative to this point.
     return out + content;
@@ -141,16 +157,18 @@
     // The reset table is a 0x28-byte header with the entry count, entry size 8, header size,
     // uncompressed and compressed lengths and frame size, followed by each frame's start in the
     // stream.
-    QByteArray reset(0x28 + 8 * static_cast<int>(frameStarts.size()), '\0');
+    constexpr int headerSize = 0x28;
+    constexpr int entrySize = 8;
+    QByteArray reset(headerSize + entrySize * static_cast<int>(frameStarts.size()), '\0');
     putU32(reset, 0, 2);
     putU32(reset, 4, static_cast<quint32>(frameStarts.size()));
-    putU32(reset, 8, 8);
-    putU32(reset, 12, 0x28);
+    putU32(reset, 8, entrySize);
+    putU32(reset, 12, headerSize);
     putU64(reset, 16, uncompressedLength);
     putU64(reset, 24, static_cast<quint64>(stream.size()));
     putU64(reset, 32, 0x8000);
     for (size_t i = 0; i < frameStarts.size(); ++i)
-        putU64(reset, 0x28 + 8 * static_cast<int>(i), frameStarts[i]);
+        putU64(reset, headerSize + entrySize * static_cast<int>(i), frameStarts[i]);
     // The three objects are appended to this function's own copy of the list, since it is taken by
     // value, before the directory is written.
     objects.push_back({"::DataSpace/Storage/MSCompressed/ControlData", control});
